The Cricket frame benchmark promises that the difference between a live frame and a bare Bullet frame is the cost of the engine and the game, yet nothing reports that difference. The live and bare benchmarks time different frames of the match, so subtracting their figures mixes in different physics. I want an additional benchmark that times both from the same states and reports the difference. Each bare figure, including the callgrind run's, should also say how often the bare world ended where the scene did. Existing benchmark names, timings and the "measured" line must stay as they are.

The comment at the top says that the difference between the live frame and the bare one is the engine and the game. That is the number this program exists for, but no benchmark computes it. BM_LiveFrame times match.Frame() and BM_BareFrame times mirror.Frame(), and whoever reads the output has to subtract one average from the other.

That subtraction is weaker than it looks. Both benchmarks take their match from SharedMatch and both play it onwards, so the bare benchmark probably starts wherever the live one stopped. Google Benchmark also picks the iteration count for each of them separately. The two averages therefore cover different stretches of play, with the ball in different places and different contacts under way, and part of the gap between them is simply different physics.

The remedy is to run both frames from one state. BM_BareFrame already has what is needed: it mirrors the coming frame, times the bare world, and then calls match.Frame() to move on. That last call is the live frame from the very same state, and today its duration is thrown away. A paired benchmark keeps both durations for each state and works on their difference.

I considered replacing the two existing benchmarks with the paired one, but I keep them. Their names are CricketFrame/LiveDelivery and CricketFrame/BareBulletFrame, and scripts probably select them by name. The live benchmark also measures something the pair cannot: mirroring reads the poses of the moving bodies just before the frame, which may warm caches and settle lazily computed world poses. LiveDelivery has no such reading in front of it, so it stays the cleaner figure for a frame on its own.

The order within a pair matters for the same kind of reason. If the bare frame always went first, the live frame would always meet the caches as Bullet had just left them. The mirror has copied the state into its own world by then, so the bare frame can run just as well after the live one. I let the two take turns going first, which spreads that effect over both sides instead of loading it onto one.

For the time column I use the live frame's duration, not the difference. A single difference can come out negative when the scheduler interrupts the bare frame, and a negative manual time makes no sense, while clamping it to zero would bias the average upwards. The live time is always positive and sits naturally beside LiveDelivery. The difference goes into counters, where a negative sample does no harm, and I give those counters in nanoseconds, which is the default unit of the time column.

I want both the mean and the median of the difference. Take three pairs with live times of 30, 32 and 100 microseconds and a bare time of 10 microseconds each. The differences are 20, 22 and 90, so the mean is 44 microseconds and the median 22. One interrupted frame doubles the first figure and leaves the second representative. Under the present code those three states yield either the live times or the bare times in any one benchmark, and never a difference. The ratio comes from the two totals, 162 over 30, or 5.4, so that a single very short bare frame cannot dominate it.

There is a second gap: nothing says whether the bare frame did the same physics as the scene. SceneMirror has a Drift method that returns the largest distance between a moving body in the mirror and the same body in the scene, and its comment says that the game's own moves show as a jump. Neither the bare benchmark nor the callgrind run asks for it. A reader cannot tell a bare figure that stands for the scene's physics from one taken while the game was resetting the ball.

I count a frame as followed when that distance is at most one centimetre. A drift of 0.002 metres counts, and a drift of 0.3 metres does not. The limit is a judgement: it has to leave room for small differences between the two worlds and still catch a body the game placed somewhere else. A kinematic body that the game moves in every frame can push the share down, so how high it comes out in this scene still has to be checked.

Drift follows pointers to the scene's rigid bodies, and a live frame may destroy an object. I therefore ask Mirrors first, which compares the scene's current bodies with those the mirror was built from. If a body has come or gone, the frame counts as not followed and the distances are never read. The short circuit in Followed is what makes this safe, so the order of its two conditions is deliberate.

I do not drop the pairs that were not followed. A reset or a throw is real work of the game, and leaving it out of the main figures would flatter them. Instead I report the difference over all pairs and, beside it, the average over the followed ones alone. When no pair was followed, that second average is zero, and the followed share, zero as well, explains why.

The same check belongs in the two places that already produce bare figures. BM_BareFrame gains the share as a counter, taken after its match.Frame() call and so outside the timed part. The callgrind run does the check after both toggles, so no instruction of it is collected. Its count goes to stderr, because the "measured" line on stdout is probably what bench.sh reads and should remain the only thing there.

With three benchmarks needing the shared match and the same pair of clock readings, I put each of those into a small helper. The timed call is the same as before, with the clock read directly before and after it. The skip message for a match that never got ready is still the text SharedMatch reports, and a run in which no delivery goes live still skips with its present message.

A check of this should run the program with a short minimum time. It should confirm that the two old benchmarks keep their names, and that in the new one the mean difference plus the bare time equals the reported live time up to rounding. The followed share must lie between zero and one. In a callgrind bare run, stdout should hold just the "measured" line, and the followed count on stderr should not exceed the number of frames. Whether anything reads the results as CSV also needs checking, since the new counters do not appear in every benchmark.

@@ -1,14 +1,21 @@
 // One whole frame of the real "Cricket" scene while a ball is live, headless,
 // beside the same frame's physics on a bare Bullet world: the same bodies, each
 // frame starting from the live scene's state, advanced the frame's two fixed
-// steps of 1/120 s. The difference is the engine and the game.
+// steps of 1/120 s. The difference is the engine and the game; the paired
+// benchmark runs both frames from each state and reports it.
+//
+// The bare frame stands for the scene's physics only while the game moves no
+// body itself, so bare figures come with how often the two worlds ended the
+// frame alike ("followed").
 //
 // Under callgrind (OWC_CALLGRIND=frame|bare, see bench.sh --callgrind) the
 // program instead runs a fixed number of measured frames with instruction
-// collection on for those alone, and prints how many it ran.
+// collection on for those alone, and prints how many it ran; for bare frames
+// it also says on stderr how many of them were followed.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,22 +131,34 @@
   return *match;
 }
 
-void BM_LiveFrame(benchmark::State& state) {
+// The shared match; null, with the benchmark marked as skipped, when it never got ready.
+LiveMatch* MatchOrSkip(benchmark::State& state) {
   std::string error;
   LiveMatch& match = SharedMatch(&error);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (error.empty()) return &match;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// The wall time `work` takes, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void BM_LiveFrame(benchmark::State& state) {
+  LiveMatch* shared = MatchOrSkip(state);
+  if (!shared) return;
+  LiveMatch& match = *shared;
   for (auto _ : state) {
     if (!match.AdvanceToLiveFrame()) {
       state.SkipWithError("no delivery went live");
       return;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    match.Frame();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(SecondsOf([&] { match.Frame(); }));
   }
   state.counters["objects"] = static_cast<double>(match.rt().scene().objectCount());
   state.counters["bodies"] = match.rt().physics().world().BodyCount();
@@ -155,13 +174,21 @@
   return *bare;
 }
 
+// Worlds that did the same physics end a frame at most this far apart, in metres.
+constexpr float kFollowedWithin = 0.01f;
+
+// After both frames: whether the bare world ended where the scene did. It did not when the game
+// moved a body itself, nor when the scene gained or lost one; in that case the mirror may hold
+// objects that are gone, so its distances are not asked for.
+bool Followed(LiveMatch& match, const bare::SceneMirror& mirror) {
+  return mirror.Mirrors(match.rt().scene(), match.loads()) && mirror.Drift() <= kFollowedWithin;
+}
+
 void BM_BareFrame(benchmark::State& state) {
-  std::string error;
-  LiveMatch& match = SharedMatch(&error);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  LiveMatch* shared = MatchOrSkip(state);
+  if (!shared) return;
+  LiveMatch& match = *shared;
+  long followed = 0;
   std::unique_ptr<bare::SceneMirror> bare;
   for (auto _ : state) {
     if (!match.AdvanceToLiveFrame()) {
@@ -169,15 +196,90 @@
       return;
     }
     bare::SceneMirror& mirror = MirrorNextFrame(match, bare);
-    auto t0 = std::chrono::steady_clock::now();
-    mirror.Frame();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(SecondsOf([&] { mirror.Frame(); }));
     match.Frame();  // on to the next state
+    if (Followed(match, mirror)) ++followed;
   }
   state.counters["bodies"] = bare ? bare->bodies() : 0;
+  state.counters["followed"] =
+      benchmark::Counter(static_cast<double>(followed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareFrame)->Name("CricketFrame/BareBulletFrame")->UseManualTime();
+
+// What live frames cost beyond bare ones, each pair of them run from one state.
+class FramePairs {
+ public:
+  // The two frames' times in seconds.
+  void Add(double live, double bare, bool followed) {
+    const double difference = live - bare;
+    live_ += live;
+    bare_ += bare;
+    differences_.push_back(difference);
+    if (followed) {
+      ++followed_;
+      followedDifference_ += difference;
+    }
+  }
+
+  // Counters per pair, times in nanoseconds; needs at least one pair. The median stands beside
+  // the mean because one interrupted frame can carry the mean away.
+  void Report(benchmark::State& state) {
+    const double pairs = static_cast<double>(differences_.size());
+    const double followed = static_cast<double>(followed_);
+    auto middle = differences_.begin() + differences_.size() / 2;
+    std::nth_element(differences_.begin(), middle, differences_.end());
+    state.counters["bare_ns"] = bare_ / pairs * kNanoseconds;
+    state.counters["difference_ns"] = (live_ - bare_) / pairs * kNanoseconds;
+    state.counters["median_difference_ns"] = *middle * kNanoseconds;
+    state.counters["ratio"] = live_ / bare_;
+    state.counters["followed"] = followed / pairs;
+    // Over the followed pairs alone: the difference with equal physics on both sides.
+    state.counters["followed_difference_ns"] =
+        followed_ > 0 ? followedDifference_ / followed * kNanoseconds : 0.0;
+  }
+
+ private:
+  static constexpr double kNanoseconds = 1e9;
+
+  double live_ = 0, bare_ = 0;
+  double followedDifference_ = 0;
+  long followed_ = 0;
+  std::vector<double> differences_;
+};
+
+// Both frames from every state. They take turns going first, so that neither always finds the
+// caches as the other left them. The benchmark's own time is the live frame's.
+void BM_PairedFrame(benchmark::State& state) {
+  LiveMatch* shared = MatchOrSkip(state);
+  if (!shared) return;
+  LiveMatch& match = *shared;
+  std::unique_ptr<bare::SceneMirror> bare;
+  FramePairs pairs;
+  bool bareFirst = false;
+  for (auto _ : state) {
+    if (!match.AdvanceToLiveFrame()) {
+      state.SkipWithError("no delivery went live");
+      return;
+    }
+    bare::SceneMirror& mirror = MirrorNextFrame(match, bare);
+    auto liveFrame = [&] { match.Frame(); };
+    auto bareFrame = [&] { mirror.Frame(); };
+    double liveSeconds = 0, bareSeconds = 0;
+    if (bareFirst) {
+      bareSeconds = SecondsOf(bareFrame);
+      liveSeconds = SecondsOf(liveFrame);
+    } else {
+      liveSeconds = SecondsOf(liveFrame);
+      bareSeconds = SecondsOf(bareFrame);
+    }
+    bareFirst = !bareFirst;
+    pairs.Add(liveSeconds, bareSeconds, Followed(match, mirror));
+    state.SetIterationTime(liveSeconds);
+  }
+  pairs.Report(state);
+  state.counters["bodies"] = bare ? bare->bodies() : 0;
+}
+BENCHMARK(BM_PairedFrame)->Name("CricketFrame/LiveOverBare")->UseManualTime();
 
 // Callgrind: `count` measured frames (live, or bare on the same states), collection on for
 // them alone.
@@ -189,6 +291,7 @@
     return 1;
   }
   const bool bareFrames = std::strcmp(what, "bare") == 0;
+  long followed = 0;
   std::unique_ptr<bare::SceneMirror> bare;
   for (long i = 0; i < count; ++i) {
     if (!match.AdvanceToLiveFrame()) return 1;
@@ -198,12 +301,16 @@
       mirror.Frame();
       CALLGRIND_TOGGLE_COLLECT;
       match.Frame();
+      if (Followed(match, mirror)) ++followed;
     } else {
       CALLGRIND_TOGGLE_COLLECT;
       match.Frame();
       CALLGRIND_TOGGLE_COLLECT;
     }
   }
+  if (bareFrames)
+    std::fprintf(stderr, "cricket_frame: %ld of %ld bare frames followed the scene\n", followed,
+                 count);
   std::printf("measured %ld\n", count);
   return 0;
 }
